The simulator keeps running until someone terminates it or its profile hangs the line up, so a test that dies early leaves it behind. Add an optional `--lifetime SECONDS`, from 1 to 86400, after which it notes the end in the transcript and exits normally. Other values are refused.

The header comment states the present contract: the program answers until it is terminated, or until the "hangup_after" fault ends the line. Once `app.exec()` runs, both ways out depend on somebody else, either a signal from outside or a program that sends enough commands. If a test crashes before it sends its signal, the simulator stays in the event loop and the link made by `--link` stays on disk, because `QFile::remove` comes after the loop. Today `--lifetime 5` is an unknown option, so `parser.process(app)` reports it and ends the program.

I want the limit to be a command-line option, not a profile key. A profile describes the instrument, whereas this limit concerns the process that plays it. For the ending itself, a `QTimer::singleShot` that calls `QCoreApplication::quit()` fits best, because the cleanup after `app.exec()` then runs exactly as it does after a signal. Leaving the process directly from the timer would skip the removal of the link. I start the timer after the device path is printed, so setup time does not count against the limit.

The value needs checking right after parsing, before the profile is loaded, so that a bad one fails early. `toInt` rejects "abc" through its `ok` flag, and the range check rejects 0, -3 and 86401. The upper bound of one day is generous for a test helper, and it keeps the multiplication by 1000 at 86400000, well inside an `int`. Without the option `lifetimeSeconds` stays 0 and no timer is started, so existing invocations run as before. With `--lifetime 5` the loop ends after about five seconds, and the transcript gets the note "lifetime of 5 s is over", which tells this ending apart from a signal.

The header comment and the comment after `app.exec()` both list the ways the program can end, so both have to mention the new one. A test should start the simulator with `--lifetime 1` and `--link`, send no signal, and check that the process ends with status 0, that the link is gone and that the note is in the transcript. A second test should check that 0, 86401 and "abc" are refused before any device path is printed.

@@ -1,9 +1,11 @@
 // kalivant-simulator: plays a hand-held instrument on a pseudo-terminal.
 //
 //   kalivant-simulator --profile FILE [--transcript FILE] [--set KEY=VALUE]... [--link PATH]
+//                      [--lifetime SECONDS]
 //
 // Prints the device path it serves as the first line on standard output, then
-// answers until it is terminated (or hangs up by the "hangup_after" fault).
+// answers until it is terminated (or hangs up by the "hangup_after" fault, or
+// has run for the --lifetime).
 // The profile keys are listed in README.md beside this file.
 
 #include "BinaryInstrument.h"
@@ -62,8 +64,18 @@
     const QCommandLineOption transcriptOption(QStringLiteral("transcript"), QStringLiteral("Write every byte on the line to this file."), QStringLiteral("file"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Override a profile key."), QStringLiteral("key=value"));
     const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Also make the device reachable under this path (symbolic link)."), QStringLiteral("path"));
-    parser.addOptions({profileOption, transcriptOption, setOption, linkOption});
+    const QCommandLineOption lifetimeOption(QStringLiteral("lifetime"), QStringLiteral("Quit after this many seconds (1 to 86400)."), QStringLiteral("seconds"));
+    parser.addOptions({profileOption, transcriptOption, setOption, linkOption, lifetimeOption});
     parser.process(app);
+
+    // Zero stands for no limit. The upper bound of one day keeps the milliseconds within an int.
+    int lifetimeSeconds = 0;
+    if (parser.isSet(lifetimeOption)) {
+        bool ok = false;
+        lifetimeSeconds = parser.value(lifetimeOption).toInt(&ok);
+        if (!ok || lifetimeSeconds < 1 || lifetimeSeconds > 86400)
+            return fail(QStringLiteral("--lifetime needs 1 to 86400 seconds: ") + parser.value(lifetimeOption));
+    }
 
     SimulatorProfile profile;
     QString error;
@@ -153,9 +165,16 @@
     // which matters when standard output is a pipe.
     QTextStream(stdout) << line.devicePath() << Qt::endl;
     transcript.note(QStringLiteral("serving %1 as a %2 instrument").arg(line.devicePath(), family));
+    // Ends a simulator whose test died without terminating it.
+    if (lifetimeSeconds > 0) {
+        QTimer::singleShot(lifetimeSeconds * 1000, &app, [&] {
+            transcript.note(QStringLiteral("lifetime of %1 s is over").arg(lifetimeSeconds));
+            QCoreApplication::quit();
+        });
+    }
     const int status = app.exec();
-    // Reached after a hang-up as well as after SIGTERM or SIGINT, because both end the loop by
-    // quit() rather than ending the process directly.
+    // Reached after a hang-up and the end of the lifetime as well as after SIGTERM or SIGINT,
+    // because all of them end the loop by quit() rather than ending the process directly.
     if (parser.isSet(linkOption))
         QFile::remove(parser.value(linkOption));
     return status;
